The tests that fork a child do not fail cleanly when the child misbehaves. If the child in the blocking-read test ends before it reports that it is ready, the parent waits for ever and the whole test run hangs. A child that ends during the last pause before the deadline is reported as having overstayed. We want a child's early end to fail the blocking-read test at once and say how the child ended. We also want an end in that last pause to count as an end, and a timeout in the trapped-fault test to say what went wrong.

The blocking-read test forks a child that calls SetupSignals, writes one byte to ready[1] and then blocks in a read on idle[0]. The parent reads that byte from ready[0] before it starts poking. The child has two early ways out, _exit(2) when SetupSignals returns false and _exit(3) when the write fails, and these codes are meant to tell me which step went wrong. In practice the parent never gets to look at them.

The cause is that the parent still holds its own copy of ready[1] when it reads from ready[0]; the four descriptors are closed only on the last line of the test. A read on an empty pipe reports end of file only when no process has the write end open. Suppose SetupSignals fails. The child exits with status 2 and its copy of ready[1] goes away, but the parent's copy remains, so the parent's read blocks with nobody left to write. WaitChild and its 10 second limit come after that read, so they cannot help. When the parent closes ready[1] right after the fork, the same read returns 0 as soon as the child is gone, and the test can fail with "child exited with status 2".

I considered putting a timeout on the read, for instance with poll. That would end the hang, but only after the full timeout, and it would introduce a second limit to tune. Closing the unused end is the usual pipe discipline and lets the kernel report the child's death immediately. The child closes the ends it does not use as well. Closing idle[1] there matters in the other direction: if the test process dies, the child's read on idle[0] sees end of file and the child exits, whereas today the child's own copy of idle[1] keeps that read blocked. The parent has to keep idle[1] open until WaitChild returns, because otherwise the child would get end of file instead of EINTR and exit with 1.

The order of checks in the parent also needs care. At present a failed ASSERT_EQ on the read returns from the test without reaping the child, and a failed ASSERT_TRUE on WaitChild skips the close loop. I keep the result of the read and the result of WaitChild in variables, close the remaining descriptors, and assert only afterwards. Every check that exists now stays, with the same expected values. Poking with SIGUSR1 remains harmless when the child has already ended, since it has not been reaped yet and its pid cannot belong to another process.

WaitChild has a smaller fault of its own. Its loop looks at the child, pauses for 10 ms and then tests the clock. With a limit of 10 seconds, take a look at 9.995 s, a child that exits with 0 at 9.998 s, and a pause that is over at about 10.005 s. The loop condition is then false, so the function sends SIGKILL, collects the genuine exit status 0 and still returns false. The blocking-read test would then claim that the read was not interrupted, although it was. A heavily loaded machine widens that window, because the pause can last much longer than 10 ms.

I therefore read the clock first in each round and let the round that finds the deadline passed do one more look before giving up. In the example above, that round calls waitpid at 10.005 s, gets the child and returns true with status 0. A child that is still running at that look is killed and reported as false, as before. Raising the limit instead would only move the window.

For the messages I want one small function that turns a wait status into text, because a child can end by exiting or by a signal and WEXITSTATUS has a meaning only in the first case. The blocking-read test uses it both for the missing ready byte and for the final status check, which today prints no status at all. The trapped-fault test already prints the exit status when the child was not signalled, so there I only give the bare timeout check a message.

No new test case is needed, since the successful path is the same and the existing checks cover it. The failing path is easy to check by hand: SetupSignals refuses SIGKILL, so passing that signal in the child for a moment should make the test fail promptly with status 2 rather than hang.

@@ -32,15 +32,25 @@
 // round; kills it when it overstays.
 bool WaitChild(pid_t child, int& status, double seconds, int poke = 0) {
   double until = Now() + seconds;
-  while (Now() < until) {
+  for (bool last = false; !last;) {
+    // The clock is read before the look, so that one look always follows the
+    // deadline: a child that ended during the final pause did not overstay.
+    last = Now() >= until;
     if (poke) kill(child, poke);
     if (waitpid(child, &status, WNOHANG) == child) return true;
     struct timespec pause = {0, 10000000};
-    nanosleep(&pause, nullptr);
+    if (!last) nanosleep(&pause, nullptr);
   }
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
   return false;
+}
+
+// Says how a child with this wait status ended, for failure messages.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  return "child has wait status " + std::to_string(status);
 }
 
 void Unused(int) {}
@@ -105,19 +115,31 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // With its own copy of idle[1] open, the child would block for ever in
+    // the read below if the parent died.
+    close(ready[0]);
+    close(idle[1]);
     if (!SetupSignals(nullptr, true, SIGUSR1, -1)) _exit(2);
     if (write(ready[1], "r", 1) != 1) _exit(3);
     char byte;
     ssize_t n = read(idle[0], &byte, 1);
     _exit(n < 0 && errno == EINTR && CheckForSignal(SIGUSR1, true) ? 0 : 1);
   }
+  // Only the child may hold ready[1] now: if it ends before its ready byte,
+  // the read then returns 0 instead of blocking for ever.
+  close(ready[1]);
+  close(idle[0]);
   char byte;
-  ASSERT_EQ(1, read(ready[0], &byte, 1));
-  // The child may not be inside read yet: poke until it has ended.
+  const ssize_t announced = read(ready[0], &byte, 1);
+  // The child may not be inside read yet: poke until it has ended. idle[1]
+  // stays open until then, or the child would see end of file.
   int status = 0;
-  ASSERT_TRUE(WaitChild(child, status, 10, SIGUSR1)) << "blocking read was not interrupted";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {ready[0], ready[1], idle[0], idle[1]}) close(fd);
+  const bool ended = WaitChild(child, status, 10, SIGUSR1);
+  close(ready[0]);
+  close(idle[1]);
+  ASSERT_EQ(1, announced) << "no ready byte: " << HowEnded(status);
+  ASSERT_TRUE(ended) << "blocking read was not interrupted";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowEnded(status);
 }
 
 char g_marker[4096];
@@ -153,7 +175,7 @@
     _exit(4);
   }
   int status = 0;
-  ASSERT_TRUE(WaitChild(child, status, 10));
+  ASSERT_TRUE(WaitChild(child, status, 10)) << "trapped fault did not end the child";
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(SIGSEGV, WTERMSIG(status));
   EXPECT_EQ("cleaned", root.read("/tmp/cleaned"));
